A list in the X11 box shows at most 12 rows at once, and nothing in the picture tells the user that a longer list goes on above or below them. Someone choosing a screen mode can take the first dozen rows for all there are. A list with more rows than it shows should have a scroll bar at its right side, with a knob that gives the position and the share of rows in sight. The mouse should drag the knob, or press beside it to go a page. Scrolling this way must leave the chosen row alone, and shorter lists should look as they do today.

The list is cut to a page in `LayOut`: `shownRows` is the smaller of the number of rows and `ZV_BOX_LIST_ROWS`, which is 12. `Draw` then paints `shownRows` rows starting at `firstRow`, inside a one-pixel edge. With 40 rows and `firstRow` 0, the picture is twelve rows in a frame, exactly what a list of twelve rows gives. The information that 28 rows are out of sight exists in the numbers but never reaches the screen.

The list is there for the screen-mode requester, where the user needs to compare the entries. The keyboard can move the chosen row with Up, Down, Home and End, but that only helps someone who already suspects there is more, and it changes the choice in order to look. A scroll bar answers both points: it shows that the list continues, and it lets the user look around without choosing anything.

A cheaper answer would be a small arrow or a line such as "12 of 40" under the list. That tells the user something is missing but gives the mouse nothing to act on, and it takes height from a box whose text already has to give way on a low screen. A bar inside the list's frame costs no height. I also want the knob to be draggable, because a knob that only marks the position looks like a control and then does not behave like one.

The geometry can be derived from what the box already holds. `ScrollBar` returns a rectangle just inside the right edge of the list, or one of width 0 when every row is in sight. `ScrollKnob` makes the knob's height the bar's height times `shownRows` over the number of rows, and places it in proportion to `firstRow`. Because both are computed on demand, there is no stored rectangle that could disagree with `firstRow`. The only new state is `knobHeld`, the distance from the knob's top to the point where the mouse took hold of it, with -1 for not held, the same convention as `pressed`.

As an example, take 40 rows and a `rowHeight` of 19. The list is 230 pixels high, so the bar inside its edge is 228. The knob is 228 * 12 / 40, which is 68 pixels, and it has 160 pixels to travel over 28 hidden rows. Today a press near the right edge of the list, 100 pixels below the top of the first row, lands on row 5 and chooses it. With the bar there, that press is below the knob, so `firstRow` goes from 0 to 12 and the chosen row stays what it was.

Dragging works back from the pointer. If the user takes that knob 10 pixels below its top and moves the pointer to 90 pixels below the top of the bar, the knob's top belongs at 80. The first row becomes (80 * 28 + 80) / 160, which is 14 in integer division. At the far end, 160 pixels down gives 28, so the last row is reachable. Adding half of the travel before dividing rounds to the nearest row; without it the last position would only be reached at the very last pixel.

Limits are handled in one place. `ScrollTo` clamps the requested row between 0 and the number of rows less `shownRows`, so a page past the end or a pointer dragged outside the bar simply stops at the end. It returns whether `firstRow` changed, and the event code draws only then. Motion events arrive in quantity and most do not reach a new row, so this avoids copying the whole pixmap to the window for each of them.

Very long lists need a least height for the knob. With 400 rows the proportion would give 6 pixels, too small to hit, so `ZV_BOX_KNOB_LEAST` keeps it at 16. The travel is then 212 pixels for 388 hidden rows, so one pixel of dragging is nearly two rows; the list can skip a row while dragging, which I accept at that length. The divisions are safe as well: the knob is only computed when the list has more rows than it shows, so the hidden count is at least 1, and the knob is shorter than the bar, so there is some travel.

The width needs care because the bar takes 14 pixels that rows use now. `LayOut` adds `ZV_BOX_BAR_WIDTH` to the list's width when there are more rows than it shows, so the longest row still fits beside the bar. The box may therefore become up to 14 pixels wider for such lists. For a list of 12 rows or fewer the bar's width is 0, so the row rectangle keeps its width of `list.w - 2`, no bar is painted, and the press test on the bar can never succeed.

The events change in three ways. The window has to ask for `Button1MotionMask`, which delivers motion only while the first button is down, so ordinary pointer movement costs nothing. The press on the bar must be tested before the press on the list, since the bar lies inside the list's rectangle and would otherwise choose a row. The release of `Button1` has to let go of the knob before the check on `pressed`, because that check returns early when no button of the box was pressed, which is always the case during a drag.

One consequence is that the chosen row can be out of sight after scrolling, and Return would still take it. Moving the choice along with the bar would avoid that, but then merely looking through the list would change the answer, which I find worse. The keyboard probably brings the chosen row back into view as soon as it moves; that should be checked by hand after a drag.

A test should pin down that 12 rows give no bar and 13 do, that a page from either end stops at the end, that dragging to the bottom shows the last row, and that none of this alters `choice.row`. It should also confirm that a press on a row beside the bar still chooses that row, and that releasing the mouse outside the list ends the drag.

@@ -24,6 +24,8 @@
   ZV_BOX_LEAST_WIDTH = 240,
   ZV_BOX_LIST_LEAST = 160,
   ZV_BOX_LIST_ROWS = 12,  // rows a list shows at once
+  ZV_BOX_BAR_WIDTH = 14,  // the scroll bar of a longer list
+  ZV_BOX_KNOB_LEAST = 16,
   ZV_BOX_DOUBLE_CLICK_MS = 400,
 };
 
@@ -61,6 +63,7 @@
   const zvBoxContent* content;
   zvBoxChoice choice;
   int pressed;       // the button the mouse pressed, or -1
+  int knobHeld;      // how far below its top the mouse holds the scroll bar's knob, or -1
   KeySym keyDown;    // Return or Escape pressed here, or NoSymbol
   int focusTaken;    // the focus was taken once the box was viewable
   Time lastClick;    // of a list row, for a double click
@@ -153,6 +156,7 @@
     listW = ZV_BOX_LIST_LEAST;
     for (const std::string& row : c->rows) listW = std::max(listW, TextWidth(font, row) + 16);
     box->shownRows = std::min(int(c->rows.size()), int(ZV_BOX_LIST_ROWS));
+    if (int(c->rows.size()) > box->shownRows) listW += ZV_BOX_BAR_WIDTH;
     listH = box->shownRows * box->rowHeight + 2;
   }
   // The text gives way where the screen is too low for all of it.
@@ -199,6 +203,52 @@
                    unsigned(r.h - 1 - 2 * i));
 }
 
+// The scroll bar, at the right inside the list's edge; w 0 where the list
+// shows all its rows.
+static zvBoxRect ScrollBar(const zvX11Box* box) {
+  const zvBoxRect& list = box->list;
+  if (list.w == 0 || box->choice.rows <= box->shownRows) return zvBoxRect{0, 0, 0, 0};
+  return zvBoxRect{list.x + list.w - 1 - ZV_BOX_BAR_WIDTH, list.y + 1, ZV_BOX_BAR_WIDTH, list.h - 2};
+}
+
+// The knob of a bar that is there: its height is the share of the rows in
+// sight, its place that of the first of them.
+static zvBoxRect ScrollKnob(const zvX11Box* box) {
+  zvBoxRect bar = ScrollBar(box);
+  int hidden = box->choice.rows - box->shownRows;
+  int h = std::max(bar.h * box->shownRows / box->choice.rows, int(ZV_BOX_KNOB_LEAST));
+  return zvBoxRect{bar.x, bar.y + (bar.h - h) * box->firstRow / hidden, bar.w, h};
+}
+
+// Shows the list from that row on (clamped); true if it moved. The chosen
+// row stays the same, in sight or not.
+static bool ScrollTo(zvX11Box* box, int firstRow) {
+  int first = std::max(0, std::min(firstRow, box->choice.rows - box->shownRows));
+  if (first == box->firstRow) return false;
+  box->firstRow = first;
+  return true;
+}
+
+// The mouse pressed in the bar: on the knob it takes hold of it, beside it
+// the list goes a page that way. True if the list moved.
+static bool PressScrollBar(zvX11Box* box, int y) {
+  zvBoxRect knob = ScrollKnob(box);
+  if (y < knob.y) return ScrollTo(box, box->firstRow - box->shownRows);
+  if (y >= knob.y + knob.h) return ScrollTo(box, box->firstRow + box->shownRows);
+  box->knobHeld = y - knob.y;
+  return false;
+}
+
+// The held knob follows the mouse, to the nearest row. True if the list
+// moved.
+static bool DragKnob(zvX11Box* box, int y) {
+  zvBoxRect bar = ScrollBar(box);
+  int hidden = box->choice.rows - box->shownRows;
+  int room = bar.h - ScrollKnob(box).h;
+  int down = y - box->knobHeld - bar.y;
+  return ScrollTo(box, (down * hidden + room / 2) / room);
+}
+
 static void Draw(zvX11Box* box) {
   Fill(box, zvBoxRect{0, 0, box->width, box->height}, ZV_BOX_BACK);
   for (size_t i = 0; i < box->lines.size(); i++)
@@ -206,12 +256,19 @@
   if (box->list.w > 0) {
     Fill(box, box->list, ZV_BOX_LIST);
     Edge(box, box->list, 1);
+    zvBoxRect bar = ScrollBar(box);
     for (int n = 0; n < box->shownRows; n++) {
       int row = box->firstRow + n;
-      zvBoxRect r{box->list.x + 1, box->list.y + 1 + n * box->rowHeight, box->list.w - 2, box->rowHeight};
+      zvBoxRect r{box->list.x + 1, box->list.y + 1 + n * box->rowHeight, box->list.w - 2 - bar.w, box->rowHeight};
       bool chosen = row == box->choice.row;
       if (chosen) Fill(box, r, ZV_BOX_MARK);
       DrawText(box, r.x + 7, r.y + 2, box->content->rows[size_t(row)], chosen ? ZV_BOX_MARK_INK : ZV_BOX_INK);
+    }
+    if (bar.w > 0) {
+      zvBoxRect knob = ScrollKnob(box);
+      Fill(box, bar, ZV_BOX_BACK);
+      Fill(box, knob, ZV_BOX_FACE);
+      Edge(box, knob, 1);
     }
   }
   for (size_t i = 0; i < box->buttons.size(); i++) {
@@ -379,6 +436,11 @@
           Draw(box);
           return false;
         }
+      // The bar lies inside the list, so it comes first.
+      if (Inside(ScrollBar(box), x, y)) {
+        if (PressScrollBar(box, y)) Draw(box);
+        return false;
+      }
       if (box->list.w > 0 && Inside(box->list, x, y)) {
         int row = box->firstRow + (y - box->list.y - 1) / box->rowHeight;
         if (row < 0 || row >= box->choice.rows) return false;
@@ -393,8 +455,13 @@
       }
       return false;
     }
+    case MotionNotify:
+      if (box->knobHeld >= 0 && DragKnob(box, e->xmotion.y)) Draw(box);
+      return false;
     case ButtonRelease: {
-      if (e->xbutton.button != Button1 || box->pressed < 0) return false;
+      if (e->xbutton.button != Button1) return false;
+      box->knobHeld = -1;
+      if (box->pressed < 0) return false;
       int pressed = box->pressed;
       box->pressed = -1;
       if (Inside(box->buttons[size_t(pressed)], e->xbutton.x, e->xbutton.y)) {
@@ -423,6 +490,7 @@
   box.display = display;
   box.content = content;
   box.pressed = -1;
+  box.knobHeld = -1;
   box.lastClickRow = -1;
   box.keyDown = NoSymbol;
   for (const char* name : kBoxFonts)
@@ -442,7 +510,7 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = box.colours[ZV_BOX_BACK];
   attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                          StructureNotifyMask | VisibilityChangeMask;
+                          Button1MotionMask | StructureNotifyMask | VisibilityChangeMask;
   box.window = XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(box.width), unsigned(box.height), 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   box.back = XCreatePixmap(display, box.window, unsigned(box.width), unsigned(box.height),
